SaveFailureBanner promises that asking it to close while it is already fading out changes nothing, but the tests do not hold it to that. Cover a repeated close part-way through the fade-out, so that a regression cannot keep the banner on screen longer.

The fixture reaches the banner only through Banners(), which collects the SaveFailureBanner components in the active scene and returns how many there are. That is enough to say whether the banner is on screen, but a test cannot call anything on it. SaveFailureBanner documents Close() as starting the fade-out now and as idempotent, and it offers IsClosing(). The way this promise could break is a second Close() that starts the fade again, so that each further call prolongs the banner. A count taken after a single close cannot detect that.

I add a small Banner() accessor beside the count. It uses the scene's FindObjectOfType, which returns a null pointer when there is no banner, so the test can assert on it before use. I call Close() directly instead of tapping twice, because a tap also depends on hit testing and takes its own frames, and the promise belongs to Close() itself.

Timing decides whether the check means anything. The default m_fadeSeconds is 0.25, which is 15 frames at the fixture's 1/60 s step and leaves little room around a second call. The test therefore sets m_fadeSeconds to 1.0, about 60 frames. It first waits 90 frames, so the banner is older than the longer fade when it closes, yet well inside the default m_showSeconds of 6. If the second call comes 40 frames after the first, an idempotent Close() removes the banner at about frame 60, whereas a restarting one would keep it until about frame 100. Checking at frame 70 separates the two with margin on both sides.

The test should also pin IsClosing(): false before the first call and true straight after it. The count must still be 1 at frame 40, both to show that the second call really lands during the fade and to make sure the pointer is still valid when it is used. After the last 30 frames only the count is read, because the banner should be destroyed by then.

@@ -47,6 +47,8 @@
         runtime.ActiveScene().FindObjectsOfType(all);
         return static_cast<int>(all.size());
     }
+    /// The banner on screen, or null.
+    SaveFailureBanner* Banner() { return runtime.ActiveScene().FindObjectOfType<SaveFailureBanner>(); }
     fs::path dir;
 };
 
@@ -110,6 +112,26 @@
     EXPECT_EQ(Banners(), 0);
 }
 
+TEST_F(SaveFailureNoticeTest, ClosingAgainDoesNotRestartTheFadeOut) {
+    AddNotice();
+    UseUnwritableFolder();
+    SaveDataManager m;
+    m.Create();
+    EXPECT_FALSE(m.Save());
+    Frames(90);
+    SaveFailureBanner* banner = Banner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(banner->IsClosing());
+    banner->m_fadeSeconds = 1.0f;  // 60 frames: room for a second call part-way
+    banner->Close();
+    EXPECT_TRUE(banner->IsClosing());
+    Frames(40);
+    ASSERT_EQ(Banners(), 1);
+    banner->Close();
+    Frames(30);  // 70 frames after the first call, but only 30 after the second
+    EXPECT_EQ(Banners(), 0);
+}
+
 TEST_F(SaveFailureNoticeTest, TemplateLoadsWithoutErrors) {
     engine::LogCapture log;
     auto tmpl = engine::Assets::Load<engine::Template>("ui/save_failure_notice");
